When a form card warns that a key is refused or duplicated, the text doesn't help if the cause is a character the user can't see. A key pasted with a zero-width space or a no-break space inside it looks correct, yet the card shows only the general problem. For these two kinds of warning, also say that the key holds such a character, which one it is, where it stands and how many there are if there are several. White space around the key needs no mention. Warnings about the value, priorities and colours stay as they are.

The card gets its warning from `warningFor`, and today a warning on the key carries a fixed text. A read-back problem is returned exactly as it arrives in `readBackProblem`. A duplicate key gets one of two constant sentences. None of these branches looks at which characters the key is made of, except that `DotenvReading::isPortableKey` decides whether a read-back problem points at the key or at the value.

That is enough when the user can see what is wrong, for example a stray plain space or a bracket. It is not enough when the offending character draws nothing. Keys are often pasted from web pages, chat messages or documents, and those sources can bring along a zero-width space, a soft hyphen, a byte-order mark or a no-break space. The field then looks right while the card is red, and the user has nothing to act on.

Take the key `API`, U+200B, `KEY` with the value `x`, and let `readBackProblem` be some text P. The key is not blank and P is not empty, so the present code reaches the read-back branch. The key is not portable, because a portable key allows only ASCII letters, digits, underscores and dots. The result is P with `isError` true and `onKey` true. The user sees a red line under a key that reads as `APIKEY`.

With the new code the same call keeps both flags and puts a sentence after P: "The key holds a character that cannot be seen: U+200B (zero-width space), at position 4." That tells the user where to put the caret. If two such characters are in the key, the sentence gives their count and describes the first one, so the user knows that deleting one of them is not enough.

I put the sentence after the existing text and do not replace that text. The read-back problem says what goes wrong with the row, and a hidden character is a likely cause but not a proven one, since the key may also hold a visible character that is refused. Keeping both is honest in either case. I join them by concatenation and never use the problem text as a format string, because a problem that quotes the user's input could contain `%1`.

The alternative that the code itself suggests is a further warning of its own, placed somewhere in the priority order. I decide against it. `Warning` is documented as red for a row that will not be saved as typed and yellow for a duplicate, and a third meaning would break that description. It would also have to compete with the read-back problem, and one of the two would then be lost. So a key with a hidden character but no read-back problem and no duplicate still gets no warning, as today.

The duplicate branches get the sentence too. If two rows share a key with a hidden character, the user who reads "Another entry with this key already exists" may find several rows that look the same and cannot tell which one is meant. Naming the character explains that. A warning for a duplicate value alone points at the value, so it stays as it is. All three places that need the sentence go through one helper, `keyWarning`, which takes the text, the key and the colour.

To decide what counts as hidden I use `QChar::category` instead of a list of code points. Controls, format characters and the line and paragraph separators are always hidden. A space separator is hidden unless it is the plain space, because U+00A0 looks just like the space it is mistaken for, while a plain space is what the user sees. The categories cover direction marks and the word joiner without my having to remember each one. A short switch gives a translated name to five common characters, and any other is shown by its code alone.

White space at the ends needs care. `warningFor` already judges the trimmed key, and `trimmedBlankAndNewline` takes off no-break spaces as well as plain ones. Naming a trailing U+00A0 would blame a character that this function ignores, so the search runs on the trimmed key. U+200B and U+FEFF are not in the trimmed classes, so they are found at the ends as well as in the middle.

The position, on the other hand, has to match the field, which presumably holds the key as typed. I therefore add the number of code units trimmed in front. Every trimmed character lies in the BMP, so that number is also a number of characters. For a key made of a plain space, U+200B and `TOKEN`, the trimmed key starts at U+200B and the sentence says position 2. The trimmed key itself is converted with `toUcs4`, so a character outside the BMP counts once, and a hidden one beyond the BMP is recognised whole.

The blank-key test stays first and untouched. A key of only U+00A0 with a value trims to nothing and still gets "No key", which is accurate. A key of only U+200B does not trim to nothing, so it passes that test and depends on the read-back problem. When there is one, the new sentence says position 1, which is the only hint the user gets that the empty-looking field is not empty. I don't widen the blank test to cover this key, because its text promises that the row won't be saved, and whether that holds for such a key would still have to be checked where rows are saved.

In the read-back branch, a portable key now returns early with the warning on the value, and anything else goes to `keyWarning`. This is the same decision as the single expression makes today. A portable key cannot hold a hidden character, so there would be nothing to say about it anyway. When the key holds nothing hidden, `keyWarning` returns the text unchanged, so `A B` with problem P still gives exactly P in red on the key.

The new texts use the `FormLayoutModel` context like the others. The sentence for several characters passes the count to `translate`, so that languages with more than one plural form can choose the right one. Until the translation files contain these strings they appear in English, so the catalogues probably need a refresh afterwards. `FormLayoutModel` passes the entry's key to `warningFor` directly, and the signature does not change, so that caller needs no adjustment.

A test should pin down the U+200B example with its code and position, and the key with a leading plain space to prove that the position refers to the typed key. It should also cover two hidden characters, a no-break space in the middle compared with one at the end, and a duplicate key that stays yellow. Finally, a read-back problem on a portable key and one on a key with only visible characters should both return the problem text exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry's state into what its form card shows. It picks one warning by priority and one
- * accessory button, which comes with a name, a symbol and a translated text. It also chooses a
+ * accessory button, which comes with a name, a symbol and a translated text. A warning that a key
+ * is refused or duplicated also names a character in it that cannot be seen. It also chooses a
  * layout shape from the value's length and its longest line. The accessory's name and symbol come
  * from arrays indexed by the enum's integer value, so those arrays must keep the enum's order.
  */
@@ -11,10 +12,91 @@
 #include "text/RawTextDocument.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using CharacterClasses::trimmedBlankAndNewline;
+
+namespace {
+
+// Whether the field draws the character as nothing, or as a space that is not the plain one:
+// controls, format characters (U+200B, U+FEFF, the direction marks) and the separators. The plain
+// space is what it looks like, so it is not hidden.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The names of the hidden characters that are pasted most; "" for any other.
+QString hiddenName(char32_t c)
+{
+    switch (c) {
+    case 0x0009:
+        return QCoreApplication::translate("FormLayoutModel", "tab");
+    case 0x00A0:
+        return QCoreApplication::translate("FormLayoutModel", "no-break space");
+    case 0x00AD:
+        return QCoreApplication::translate("FormLayoutModel", "soft hyphen");
+    case 0x200B:
+        return QCoreApplication::translate("FormLayoutModel", "zero-width space");
+    case 0xFEFF:
+        return QCoreApplication::translate("FormLayoutModel", "byte-order mark");
+    default:
+        return QString();
+    }
+}
+
+// "U+200B (zero-width space)", or the code alone for a character without a name here.
+QString hiddenLabel(char32_t c)
+{
+    const QString code = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    const QString name = hiddenName(c);
+    return name.isEmpty() ? code : u"%1 (%2)"_s.arg(code, name);
+}
+
+// The sentence about the hidden characters inside the key, or "" when it has none. White space
+// around the key is not looked at, but the position counts it: it is the place in the key as typed.
+QString hiddenNote(const QString &key)
+{
+    const QStringView trimmedKey = trimmedBlankAndNewline(key);
+    const QList<uint> characters = trimmedKey.toUcs4();
+    const auto first = std::find_if(characters.begin(), characters.end(), isHidden);
+    if (first == characters.end())
+        return QString();
+    // Whatever is trimmed is in the BMP, so code units in front of the trimmed key are characters.
+    const qsizetype trimmedInFront = trimmedKey.data() - QStringView(key).data();
+    const qsizetype position = trimmedInFront + (first - characters.begin()) + 1;
+    const int count = int(std::count_if(first, characters.end(), isHidden));
+    const QString note = count == 1
+        ? QCoreApplication::translate("FormLayoutModel", "The key holds a character that cannot be seen: %1, at position %2.")
+        : QCoreApplication::translate("FormLayoutModel",
+                                      "The key holds %n characters that cannot be seen. The first is %1, at position %2.", nullptr, count);
+    return note.arg(hiddenLabel(*first), QLocale().toString(position));
+}
+
+// A warning on the key: the text, followed by the sentence about hidden characters if there is one.
+CardRules::Warning keyWarning(const QString &text, const QString &key, bool isError)
+{
+    const QString note = hiddenNote(key);
+    if (note.isEmpty())
+        return {text, isError, true};
+    return {text + u' ' + note, isError, true};
+}
+
+} // namespace
 
 // The texts are translated in the form's own context.
 CardRules::Warning CardRules::warningFor(const QString &key, const QString &value, const QString &readBackProblem, bool duplicateKey,
@@ -26,15 +108,18 @@
     if (trimmedBlankAndNewline(key).isEmpty() && !trimmedBlankAndNewline(value).isEmpty())
         return {QCoreApplication::translate("FormLayoutModel", "No key — this row won't be saved to the file."), true, true};
     // A read-back problem is always red. It is put on the key only when the trimmed key is not
-    // portable, and otherwise on the value.
-    if (!readBackProblem.isEmpty())
-        return {readBackProblem, true, !DotenvReading::isPortableKey(trimmedBlankAndNewline(key))};
+    // portable, and otherwise on the value. A portable key has no hidden character to name.
+    if (!readBackProblem.isEmpty()) {
+        if (DotenvReading::isPortableKey(trimmedBlankAndNewline(key)))
+            return {readBackProblem, true, false};
+        return keyWarning(readBackProblem, key, true);
+    }
     // Duplicates are only yellow (isError false). A duplicate value alone leaves onKey false, so
     // it points at the value.
     if (duplicateKey && duplicateValue)
-        return {QCoreApplication::translate("FormLayoutModel", "Another entry with this key and value already exists."), false, true};
+        return keyWarning(QCoreApplication::translate("FormLayoutModel", "Another entry with this key and value already exists."), key, false);
     if (duplicateKey)
-        return {QCoreApplication::translate("FormLayoutModel", "Another entry with this key already exists."), false, true};
+        return keyWarning(QCoreApplication::translate("FormLayoutModel", "Another entry with this key already exists."), key, false);
     if (duplicateValue)
         return {QCoreApplication::translate("FormLayoutModel", "Another entry with this value already exists."), false};
     return {};
